The server address tests accept some wrong answers. On a real machine, an empty MAC address passes even when the machine has a usable interface. Rows without an IP setting say nothing about whether the resolver was asked, and a failed write or delete of the setting lets the row run on an earlier row's value. The tables also lack a loopback not called "lo", a four-byte hardware address, a mostly zero one, a number out of range, and a setting removed after use. The tests should catch these mistakes, with every present check kept.

The weakest check is the one on the real machine. It calls `get_mac_address()` with its default source and then tests `mac.empty() ||` a length of 12 and so on. The comment explains that a machine may have nothing but a loopback, which is true, but the condition accepts the empty text on any machine. Suppose the host lists `lo` and an interface with the bytes 02 fc 0a bc de 01, and the default source is wired wrongly, so that the function returns an empty text. The present check passes, although the right answer is "02FC0ABCDE01".

The test already holds the list from `host_interfaces()` in `interfaces`, so it can tell which answer is right. I pass that list to `get_mac_address` as the source and expect the same text as from the call without an argument. In the example above, the comparison is between "02FC0ABCDE01" and an empty text, and it fails as it should. On a machine with only a loopback both sides are empty and the test still passes.

I could instead search the list in the test for the first six-byte address that is not all zeros and format it there. That would write the selection rule a second time, while the table test already pins that rule with fixed lists. What the real machine adds is the default source, and comparing the two calls covers it. The check on length and digits stays, because two null results would both become "<null>" and compare equal, and only that check rejects them. The one weakness is that the machine's interfaces could change between the two reads; that window is very short, so I accept it.

The IP address test has a similar hole. `asked` counts the calls to the resolver, but it is examined only when a setting is present and not empty. In the other rows the count is ignored. Take a row with no setting and an empty `hostName`: a function that returns null without consulting its source gives "<null>" with `asked` at 0, and the present lines accept that. With an `else` branch that expects `asked` to be above 0, the same function fails. I do not ask for exactly one call, because the interface of `get_local_ip_address` promises the first address of the host's name and says nothing about how often the source is called.

The preparation of each row can also go wrong without stopping it. The rows share one registry value, and the result of `DeleteValue` is dropped because the first row has nothing to delete. That reason covers only one error number. The registry reports a missing value as `ERROR_FILE_NOT_FOUND`, so I can accept that and `ERROR_SUCCESS` and stop on anything else. Otherwise a row without a setting would quietly run with the value of an earlier row.

`SetText` has the matching problem. It is a fixture helper with an `ASSERT` inside, and a fatal failure there leaves only the helper, so the row continues. If the write of "not an address" failed after a row that stored "172.16.0.5", the function would read the old value, and the test would add a confusing address mismatch to the real error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Changing the helper would not help, since its `ASSERT` can only return from itself.

Because these assertions can now stop a row before the address is compared, the row's name has to be attached to more than one check. A `SCOPED_TRACE` with the setting and the expected text does that for the whole loop body. It replaces the message on the address comparison, which names only the setting and therefore cannot tell apart two rows that both have none.

Two rows go at the end of the IP table. "172.16.0.256" looks like an address but has a number above 255, so it must give null, like "fe80::1". The last row has no setting and follows rows that stored one, so the delete really has something to remove. Its host name gives 192.168.7.9 before 10.1.2.3 and expects 192.168.7.9, so a function that sorts the addresses and returns 10.1.2.3 fails.

For the MAC table, both loopbacks are named "lo", so code that looks at the name instead of the `loopback` flag would pass. I add one named "loop1" with a usable address. The wrong lengths named in the comment are no bytes and twenty bytes, so a test for "at most six" would also slip through; a four-byte address closes that. Both must be skipped, alone and in front of an interface that counts.

The interface that counts in that last row has five zero bytes followed by 0x0a. The documented rule excludes only an address that is all zeros, so the answer is "00000000000A", even though `eth0` comes after it. This catches code that rejects an address because its first byte is zero, and code that drops leading zeros. The comment above the interfaces counts the ones to be skipped, so it has to say seven instead of five and give the two new reasons.

@@ -36,16 +36,27 @@
         {"172.16.0.5", {}, "172.16.0.5"},
         {"not an address", {"10.1.2.3"}, "<null>"},
         {"fe80::1", {"10.1.2.3"}, "<null>"},
+        {"172.16.0.256", {"10.1.2.3"}, "<null>"},
+        // No setting again after rows that stored one: the host name decides again, and the
+        // resolver's order counts even when a lower address comes second.
+        {nullptr, {"192.168.7.9", "10.1.2.3"}, "192.168.7.9"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.setting ? c.setting : "no setting") + " -> " + c.expected);
         // The rows share one key, so a row without a setting has to remove what an earlier row may
-        // have left. The result of the delete is ignored, because in the first row there is
-        // nothing to delete.
+        // have left. In the first row there is nothing to delete, which is no failure. After any
+        // other error the row would run on an earlier row's setting, so the test stops there.
         if (c.setting != nullptr)
-            SetText(kServerIPAddressValue, c.setting);
+        {
+            ASSERT_NO_FATAL_FAILURE(SetText(kServerIPAddressValue, c.setting));
+        }
         else
-            ServerKey().DeleteValue(kServerIPAddressValue);
+        {
+            const LONG deleted = ServerKey().DeleteValue(kServerIPAddressValue);
+            ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+                << "deleting the setting gave error " << deleted;
+        }
         int asked = 0;
         const std::string address = Take(get_local_ip_address(
             [&]
@@ -53,22 +64,31 @@
                 ++asked;
                 return c.hostName;
             }));
-        EXPECT_EQ(c.expected, address) << (c.setting ? c.setting : "no setting");
-        // An empty setting counts as not set, so its row does ask the resolver and is left out
-        // here. A setting that is no IPv4 address, such as "fe80::1", gives null without falling
-        // back to the host name, again with no question asked.
+        EXPECT_EQ(c.expected, address);
+        // A setting that is no IPv4 address, such as "fe80::1", gives null without falling back to
+        // the host name, again with no question asked. An empty setting counts as not set, so its
+        // row has to ask the resolver just like the rows without a setting, even where the answer
+        // is null in the end.
         if (c.setting != nullptr && *c.setting != '\0')
         {
             EXPECT_EQ(0, asked) << "the setting wins without asking the resolver";
+        }
+        else
+        {
+            EXPECT_LT(0, asked) << "without a setting the resolver has to be asked";
         }
     }
 }
 
 TEST_F(ServerUtilitiesTest, MacAddressOfTheFirstInterfaceWithAHardwareAddress)
 {
-    // The first five interfaces must each be passed over for a different reason: a loopback with
-    // zeros, a loopback even with a usable address, no address at all, six zero bytes, and twenty
-    // bytes instead of six.
+    // Only six zero bytes make an address of zeros: this one counts, and keeps its leading zeros.
+    const HostInterface mostlyZero{"eth2", false, {0, 0, 0, 0, 0, 0x0a}};
+    // The next seven interfaces must each be passed over for a different reason: a loopback that is
+    // not named "lo", four bytes instead of six, a loopback with zeros, a loopback even with a
+    // usable address, no address at all, six zero bytes, and twenty bytes instead of six.
+    const HostInterface renamedLoopback{"loop1", true, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}};
+    const HostInterface shortAddress{"sit0", false, {0x0a, 0x01, 0x02, 0x03}};
     const HostInterface lo{"lo", true, {0, 0, 0, 0, 0, 0}};
     const HostInterface loWithAddress{"lo", true, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}};
     const HostInterface tunnel{"tun0", false, {}};
@@ -86,6 +106,8 @@
         {{loWithAddress, tunnel, zeros, infiniband}, ""},
         {{lo, tunnel, zeros, infiniband, eth0, eth1}, "02FC0ABCDE01"},
         {{eth1, eth0}, "525400123456"},
+        {{renamedLoopback, shortAddress}, ""},
+        {{renamedLoopback, shortAddress, mostlyZero, eth0}, "00000000000A"},
     };
     for (const Case& c : cases)
     {
@@ -107,8 +129,11 @@
     ASSERT_NE(interfaces.end(), lo);
     EXPECT_TRUE(lo->loopback);
     const std::string mac = Take(get_mac_address());
-    // The real machine may have nothing but a loopback, so an empty text is accepted. Otherwise
-    // six bytes give twelve upper-case hexadecimal digits without separators.
+    // Without a source the function reads this same machine, so its answer has to be the one that
+    // the list above gives. An empty text is right only when that list gives an empty text too.
+    EXPECT_EQ(Take(get_mac_address([&] { return interfaces; })), mac);
+    // The real machine may have nothing but a loopback, so the text can be empty. Otherwise six
+    // bytes give twelve upper-case hexadecimal digits without separators.
     EXPECT_TRUE(mac.empty() ||
                 (mac.size() == 12 &&
                  std::all_of(mac.begin(), mac.end(),
